Partition watchers and partition table watchers follow the same registration rules: fill the lowest free slot, own a pool record, free it on removal, and search by slot number. Today the file spells those rules out separately for each kind, so a correction to one copy can easily miss the other. Please rewrite the registration, removal and slot search so that both kinds share a single implementation of these rules. Callers must notice nothing: descriptors, slot order, serial numbers, status codes and debug messages stay exactly as they are for both kinds.

The registry code exists twice. WatchPartition and WatchPTable both refuse a NULL callback, allocate a zeroed record, set Callback and Context, look for the first NULL element of their array, and free the record again when the array is full. UnWatchPartition and UnWatchPTable both check a range, check for an empty slot, free the record and clear the pointer. NextPartitionWatcher and NextPTableWatcher have the same loop over different arrays.

I see no defect in either copy, and the two copies agree on every rule today. The weakness is that nothing keeps them in agreement. The order of freeing and clearing, the choice of the lowest slot and the refusal of a negative start index are each decided in two places. Whoever changes one of them has to remember the other, and the compiler gives no hint when that is forgotten.

What really differs between the kinds is small. A partition watcher carries Lun, Name and Serial, and its descriptor is the bare slot. Besides its slot, a table watcher carries only the callback and the context, and its descriptor is the slot combined with PTABLE_WATCHER_DESCRIPTOR_BIT. The debug texts also differ. Those differences should stay in the public functions, and everything else should move into shared code.

I use three static function templates: NewWatcher, DropWatcher and NextWatcher. Each takes the slot array by reference, so its Capacity is deduced from the array itself and cannot be passed wrongly. Both record types have members named Slot, Callback and Context, which is all that the templates touch. The callback type is deduced as well, so WatchPartition still assigns a PartitionWatcherFn and WatchPTable a PTableWatcherFn, without casts between function pointers.

One alternative is a common base record with VOID pointers and a record size passed around. That would mean either changing the record layouts, which the header declares for other files, or casting through untyped memory. Another is a registry struct that also holds the flags guarding the walks. That would drag the announcement functions into the change although they do not repeat the slot rules. Plain arrays plus templates leave those flags and walks alone.

The point at which a record enters the array needs care. At present WatchPartition stores the record only after its filter and serial are set. If NewWatcher stored it at once, there would be a moment when a record with a callback but an empty name and no serial was reachable, and an empty name matches any partition. So NewWatcher only chooses the slot and writes it into the record. The public function completes the record and then stores it at Watcher->Slot.

The serial needs the same care. Today mLastSerial is incremented only once a free slot has been found, so a refused registration uses up no number. With the increment placed after the NULL check on NewWatcher's result, that remains so: no callback, no memory and no free slot all return before it. The first successful registration still gets 1, and 0 keeps its meaning that nobody heard.

I also keep the order of allocation and slot search. Searching first would save a short-lived allocation when the array is full. However, if the array were full and the pool exhausted together, the debug message would change from out of memory to too many watchers. The caller gets -1 either way, but the aim is that nothing changes, so NewWatcher allocates first and frees the record when no slot is left.

The debug texts are not uniform enough to be built from one noun. The partition side says "Bad watcher descriptor!" and "Watcher not found!", while the table side names the partition table in both. I therefore pass whole sentences to the templates and print them with "%a: %a\n". The output is the same as before, and each sentence still stands next to the function that it belongs to, where a search for it leads to the right place.

Take a registration with a concrete state: partition slots 0 and 1 are used, mLastSerial is 2, and WatchPartition is called with Lun -1, a name and a valid callback. The present loop stops at slot 2, sets Slot to 2 and Serial to 3, stores the record and returns 2. In the new form NewWatcher returns a record with Slot 2, WatchPartition sets Serial to 3, stores the record in element 2 and returns 2. With the same slots taken in the table array, WatchPTable returns 0x1000002 before and after.

Removal with a bad descriptor is the other case worth following. UnWatchPTable(-1) passes the bit test because all bits of -1 are set, and stripping the bit leaves 0xFEFFFFFF. The present range check against 32 answers EFI_INVALID_PARAMETER. DropWatcher receives the same unsigned value and compares it with Capacity, also 32, so the answer is the same. UnWatchPartition(-1) arrives as 0xFFFFFFFF through the cast and is refused by the same comparison. The two comments that explain these checks have to point to DropWatcher now.

NextPartitionWatcher and NextPTableWatcher remain as functions with their present signatures, because the header declares them for other files: the logical partition back end walks the partition watchers with NextPartitionWatcher and advances the slot itself. NextWatcher must therefore leave *Slot on the watcher found rather than behind it. With slots 2 and 5 used, a call with *Slot at 3 leaves 5 there and returns that record, and a call from 6 ends at 32 with NULL. A negative start returns NULL without moving, as now.

Self-removal from a callback still works on the registry side. DropWatcher frees the record and then sets the slot to NULL in the array that the caller passed by reference, so a later search reads the cleared element and not a copy. Had the templates taken a copied pointer list, a walk could return freed memory, which is a further reason to pass the array itself.

Tests should run the same sequence against both kinds. Fill all 32 slots and expect -1 for the next registration, remove a middle slot and expect the next registration to get exactly that slot, then remove it twice and expect EFI_NOT_FOUND the second time. Descriptors of -1 and, for partitions, 32 should give EFI_INVALID_PARAMETER. A partition registration refused on a full array should leave the next successful serial just one above the last. A NULL callback should give -1 from both functions.

@@ -21,13 +21,68 @@
 // heard.
 static UINT32 mLastSerial;
 
+// The slot rules, written once for both kinds of watcher. Slots is the array of one kind; Caller and
+// the texts go into the debug messages.
+
+// Returns a zeroed record with the callback, the context and the lowest free slot filled in, or NULL
+// when there is no callback, no memory or no free slot. The record is not in the array yet: the
+// caller completes it first and then stores it, so that no walk meets a half-filled one.
+template <typename WatcherType, typename CallbackType, INT32 Capacity>
+static WatcherType *NewWatcher(WatcherType *(&Slots)[Capacity], CallbackType Callback, VOID *Context,
+                               CONST CHAR8 *Caller, CONST CHAR8 *FullText) {
+  if (Callback == NULL) {
+    return NULL;
+  }
+  WatcherType *Watcher = (WatcherType *)AllocateZeroPool(sizeof(WatcherType));
+  if (Watcher == NULL) {
+    DEBUG((DEBUG_ERROR, "%a: Out of memory!\n", Caller));
+    return NULL;
+  }
+  Watcher->Callback = Callback;
+  Watcher->Context = Context;
+  for (INT32 Slot = 0; Slot < Capacity; Slot++) {
+    if (Slots[Slot] == NULL) {
+      Watcher->Slot = Slot;
+      return Watcher;
+    }
+  }
+  DEBUG((DEBUG_ERROR, "%a: %a\n", Caller, FullText));
+  FreePool(Watcher);
+  return NULL;
+}
+
+// Frees the record in Slot and empties the slot.
+template <typename WatcherType, INT32 Capacity>
+static EFI_STATUS DropWatcher(WatcherType *(&Slots)[Capacity], UINT32 Slot, CONST CHAR8 *Caller,
+                              CONST CHAR8 *BadText, CONST CHAR8 *MissingText) {
+  if (Slot >= (UINT32)Capacity) {
+    DEBUG((DEBUG_ERROR, "%a: %a\n", Caller, BadText));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Slots[Slot] == NULL) {
+    DEBUG((DEBUG_ERROR, "%a: %a\n", Caller, MissingText));
+    return EFI_NOT_FOUND;
+  }
+  FreePool(Slots[Slot]);
+  Slots[Slot] = NULL;
+  return EFI_SUCCESS;
+}
+
+// Moves *Slot to the first used slot at or after it; NULL when there is none or *Slot is negative.
+template <typename WatcherType, INT32 Capacity>
+static WatcherType *NextWatcher(WatcherType *(&Slots)[Capacity], INT32 *Slot) {
+  for (; *Slot >= 0 && *Slot < Capacity; (*Slot)++) {
+    if (Slots[*Slot] != NULL) {
+      return Slots[*Slot];
+    }
+  }
+  return NULL;
+}
+
 INT32 WatchPartition(INT32 Lun, CHAR8 *Name, PartitionWatcherFn Callback, VOID *Context) {
-  if (Callback == NULL) {
-    return -1;
-  }
-  PartitionWatcher *Watcher = (PartitionWatcher *)AllocateZeroPool(sizeof(PartitionWatcher));
+  PartitionWatcher *Watcher =
+      NewWatcher(mPartitionWatchers, Callback, Context, "WatchPartition", "Too many partition watchers!");
   if (Watcher == NULL) {
-    DEBUG((DEBUG_ERROR, "%a: Out of memory!\n", "WatchPartition"));
     return -1;
   }
   Watcher->Lun = Lun;
@@ -36,59 +91,27 @@
   if (Name != NULL) {
     AsciiStrnCpyS(Watcher->Name, sizeof(Watcher->Name), Name, sizeof(Watcher->Name) - 1);
   }
-  Watcher->Callback = Callback;
-  Watcher->Context = Context;
-  for (INT32 Slot = 0; Slot < MAX_PARTITION_WATCHERS; Slot++) {
-    if (mPartitionWatchers[Slot] == NULL) {
-      Watcher->Slot = Slot;
-      Watcher->Serial = ++mLastSerial;
-      mPartitionWatchers[Slot] = Watcher;
-      return Slot;
-    }
-  }
-  DEBUG((DEBUG_ERROR, "%a: Too many partition watchers!\n", "WatchPartition"));
-  FreePool(Watcher);
-  return -1;
+  Watcher->Serial = ++mLastSerial;
+  mPartitionWatchers[Watcher->Slot] = Watcher;
+  return Watcher->Slot;
 }
 
 EFI_STATUS UnWatchPartition(INT32 Descriptor) {
-  // The cast turns a negative descriptor into a huge number, so one comparison refuses both ends:
-  // -1 becomes 0xFFFFFFFF.
-  if ((UINT32)Descriptor >= MAX_PARTITION_WATCHERS) {
-    DEBUG((DEBUG_ERROR, "%a: Bad watcher descriptor!\n", "UnWatchPartition"));
-    return EFI_INVALID_PARAMETER;
-  }
-  if (mPartitionWatchers[Descriptor] == NULL) {
-    DEBUG((DEBUG_ERROR, "%a: Watcher not found!\n", "UnWatchPartition"));
-    return EFI_NOT_FOUND;
-  }
-  FreePool(mPartitionWatchers[Descriptor]);
-  mPartitionWatchers[Descriptor] = NULL;
-  return EFI_SUCCESS;
+  // The cast turns a negative descriptor into a huge number, so the one comparison in DropWatcher
+  // refuses both ends: -1 becomes 0xFFFFFFFF.
+  return DropWatcher(mPartitionWatchers, (UINT32)Descriptor, "UnWatchPartition", "Bad watcher descriptor!",
+                     "Watcher not found!");
 }
 
 INT32 WatchPTable(PTableWatcherFn Callback, VOID *Context) {
-  if (Callback == NULL) {
+  PTableWatcher *Watcher =
+      NewWatcher(mPTableWatchers, Callback, Context, "WatchPTable", "Too many partition table watchers!");
+  if (Watcher == NULL) {
     return -1;
   }
-  PTableWatcher *Watcher = (PTableWatcher *)AllocateZeroPool(sizeof(PTableWatcher));
-  if (Watcher == NULL) {
-    DEBUG((DEBUG_ERROR, "%a: Out of memory!\n", "WatchPTable"));
-    return -1;
-  }
-  Watcher->Callback = Callback;
-  Watcher->Context = Context;
-  for (INT32 Slot = 0; Slot < MAX_PTABLE_WATCHERS; Slot++) {
-    if (mPTableWatchers[Slot] == NULL) {
-      Watcher->Slot = Slot;
-      mPTableWatchers[Slot] = Watcher;
-      // UnWatchPTable demands this bit and strips it to get the slot back.
-      return PTABLE_WATCHER_DESCRIPTOR_BIT | Slot;
-    }
-  }
-  DEBUG((DEBUG_ERROR, "%a: Too many partition table watchers!\n", "WatchPTable"));
-  FreePool(Watcher);
-  return -1;
+  mPTableWatchers[Watcher->Slot] = Watcher;
+  // UnWatchPTable demands this bit and strips it to get the slot back.
+  return PTABLE_WATCHER_DESCRIPTOR_BIT | Watcher->Slot;
 }
 
 EFI_STATUS UnWatchPTable(INT32 Descriptor) {
@@ -97,40 +120,21 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Slot = (UINT32)Descriptor & ~(UINT32)PTABLE_WATCHER_DESCRIPTOR_BIT;
-  // The -1 of a failed registration has all bits set and so passes the bit test above; this range
-  // check refuses it.
-  if (Slot >= MAX_PTABLE_WATCHERS) {
-    DEBUG((DEBUG_ERROR, "%a: Bad partition table watcher descriptor!\n", "UnWatchPTable"));
-    return EFI_INVALID_PARAMETER;
-  }
-  if (mPTableWatchers[Slot] == NULL) {
-    DEBUG((DEBUG_ERROR, "%a: Partition table watcher not found!\n", "UnWatchPTable"));
-    return EFI_NOT_FOUND;
-  }
-  FreePool(mPTableWatchers[Slot]);
-  mPTableWatchers[Slot] = NULL;
-  return EFI_SUCCESS;
+  // The -1 of a failed registration has all bits set and so passes the bit test above; the range
+  // check in DropWatcher refuses it.
+  return DropWatcher(mPTableWatchers, Slot, "UnWatchPTable", "Bad partition table watcher descriptor!",
+                     "Partition table watcher not found!");
 }
 
 // Leaves *Slot on the watcher found, so the caller must step past it before the next call. With
 // slots 2 and 5 used, a walk from 0 stops at 2, goes on from 3 to 5, then from 6 runs to 32 and
 // gets NULL.
 PartitionWatcher *NextPartitionWatcher(INT32 *Slot) {
-  for (; *Slot >= 0 && *Slot < MAX_PARTITION_WATCHERS; (*Slot)++) {
-    if (mPartitionWatchers[*Slot] != NULL) {
-      return mPartitionWatchers[*Slot];
-    }
-  }
-  return NULL;
+  return NextWatcher(mPartitionWatchers, Slot);
 }
 
 PTableWatcher *NextPTableWatcher(INT32 *Slot) {
-  for (; *Slot >= 0 && *Slot < MAX_PTABLE_WATCHERS; (*Slot)++) {
-    if (mPTableWatchers[*Slot] != NULL) {
-      return mPTableWatchers[*Slot];
-    }
-  }
-  return NULL;
+  return NextWatcher(mPTableWatchers, Slot);
 }
 
 static BOOLEAN NameMatches(CONST CHAR8 *Filter, CONST GptEntryRecord *Entry) {
